Some browser checks on the HTML assessment page can pass when the page is wrong. A screenshot left by an earlier run satisfies the check that a new one was made. Console messages from the screenshot load are ignored. The bar limit is a total over five charts, so one overgrown chart can hide behind short ones. The test of cut texts and lists ignores exit status and console. Please make these checks fail when they should, list the console messages when there are any, and show that logged messages are really noticed. The page itself stays unchanged.

The weak checks have one thing in common: each states something about the page that its condition does not fully test. I want to close those gaps in the helpers and at the few call sites that skip them, without touching the program. A page that is right today should still pass, and a page that is wrong in one of these ways should stop passing.

The first gap is in `load`. When `shot` is given, it creates the `kShots` folder, runs chromium a second time, and then expects status 0 and an existing file at `kShots + shot`. The folder is under the build directory and nothing in these lines clears the target, so the file from an earlier run is still there. If chromium exits with 0 but writes no picture, `support::exists` returns true because of the old `sample.png`. The existence check therefore means something only on the first run in a fresh build folder.

Removing the target just before the second run fixes that. `std::filesystem::remove` does not fail when the path is absent, so a fresh folder needs no special case. I considered comparing modification times instead, but that depends on the clock and on the resolution of the file system. Clearing the whole folder would be wrong as well, because it would delete the pictures that other cases have just produced.

The second gap is also in `load`. The loop that looks for `:CONSOLE` reads only `r.err`, which comes from the `--dump-dom` run. The screenshot run has its own standard error in `s.err`, and that text is printed only if the status or existence check fails. Suppose the first run logs nothing and the second logs one refused load. The present lines leave `out.console` with 0 entries and the case passes. Once both outputs are scanned, `out.console` has 1 entry and the emptiness check fails.

Both outputs need the same line splitting, so I turn the loop into a local lambda, `addConsole`, that takes the error text and appends to `out.console`. A lambda is enough because only `load` uses it. The scanning rule stays exactly as it is, including the handling of a last line without a newline. The messages of the DOM run come first and those of the screenshot run follow.

With two sources of messages, the failure text in `expectWholePage` is too thin, since it streams only `page.console.front()`. Comparing `page.console` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the contents of the vector on failure. That way a message from the screenshot run is not hidden behind one from the DOM run.

The third gap is the bar limit in the page size cases. The comment says that no chart grows past its top entries and one bar for the rest, but the condition counts the bars of the whole page against `5u * 21u`, which is 105. A page whose charts have 100, 1, 1, 1 and 1 bars has 104 in total and passes, although the first chart is far past its limit. Checked chart by chart, 100 is compared with 21 and the case fails.

The new helper `expectShortCharts` walks over each `<svg class="chart"` element, takes the text up to its `</svg>`, and counts the bars in it. It names the chart by its position when the limit is broken. The old total is not lost: `expectWholePage` already requires exactly five charts, so 21 bars in each gives at most 105. The figure 21 also agrees with the 300 gap kinds case, where the label `other kinds (280)` leaves 20 kinds with bars of their own plus one for the rest. It remains an upper bound, so a chart with nothing to draw is still fine.

The fourth gap is in `LongTextsAndListsAreCutEverywhere`. It loads two pages and goes straight to searching their DOM, so neither the status of the load nor the console is examined. Two of its expectations are counts of 0, which a page with a refused script could satisfy just as well. I call `expectWholePage` on both pages with the Markdown report of the same run, and `expectShortCharts` as well. These documents come from the same generators as the page size cases, only smaller (5000 characters and 300 kinds), and those cases already pass through `expectWholePage`, so I expect the present page to satisfy it here too.

There is one more way for the console check to be empty of meaning. It relies on chromium writing `:CONSOLE` into its log lines, and if that marker changed, the vector would always be empty and every page would look clean. I add a case that loads a tiny page which calls `console.log` and `console.error` once each. With a screenshot requested, that page must give 4 entries: two from the DOM run, then the same two from the screenshot run. Under the present lines the same page would give only 2.

The same case can cover the picture. It first writes a text file under the screenshot's name, then loads the page and expects the file to start with the PNG signature. Chromium would normally overwrite the text anyway, so this does not prove on its own that the removal happens. It does show that a leftover file is not what the case ends up with. Forcing chromium to exit with 0 and write nothing would need a fake browser, which I think is too much machinery for this check.

The new case needs a browser, so it starts with `REQUIRE_BROWSER()` and behaves like its neighbours when chromium is missing. It does not run tarnwick at all, which is deliberate: it checks the instrument that the other cases read. The remaining risk is chromium itself, because I assume that it logs each console call once per load, in order. That still has to be confirmed with the installed version by running the case.

@@ -85,16 +85,22 @@
   Loaded out;
   out.status = r.status;
   out.dom = r.out;
-  size_t pos = 0;
-  while (pos < r.err.size()) {
-    size_t nl = r.err.find('\n', pos);
-    if (nl == std::string::npos) nl = r.err.size();
-    std::string line = r.err.substr(pos, nl - pos);
-    if (line.find(":CONSOLE") != std::string::npos) out.console.push_back(line);
-    pos = nl + 1;
-  }
+  // Keeps the console messages among the lines chromium wrote to standard error.
+  auto addConsole = [&out](const std::string& err) {
+    size_t pos = 0;
+    while (pos < err.size()) {
+      size_t nl = err.find('\n', pos);
+      if (nl == std::string::npos) nl = err.size();
+      std::string line = err.substr(pos, nl - pos);
+      if (line.find(":CONSOLE") != std::string::npos) out.console.push_back(line);
+      pos = nl + 1;
+    }
+  };
+  addConsole(r.err);
   if (!shot.empty()) {
     std::filesystem::create_directories(kShots);
+    // The screenshot of an earlier run must not pass for the one made here.
+    std::filesystem::remove(kShots + shot);
     TempDir profile2;
     auto shotArgs = browserArgs(profile2);
     for (const char* a : {"--hide-scrollbars", "--window-size=1280,2000"}) shotArgs.push_back(a);
@@ -103,6 +109,7 @@
     auto s = support::run("/usr/bin/timeout", shotArgs, browserEnv(profile2));
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(support::exists(kShots + shot)) << s.err;
+    addConsole(s.err);
   }
   return out;
 }
@@ -144,11 +151,23 @@
   return m[2];
 }
 
+// No chart grows past its top entries (20) and one bar for the rest; each
+// chart is counted by itself, so a long one cannot hide behind short ones.
+void expectShortCharts(const std::string& dom) {
+  const std::string open = "<svg class=\"chart\"";
+  size_t chart = 0;
+  for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+    ++chart;
+    const std::string svg = dom.substr(at, dom.find("</svg>", at) - at);
+    EXPECT_LE(count(svg, "<g class=\"bar\">"), 21u) << "chart " << chart;
+  }
+}
+
 // The checks every page passes: all sections, five charts, the script ran,
 // nothing was logged, and the figures are the Markdown's.
 void expectWholePage(const Loaded& page, const std::string& markdown) {
   EXPECT_EQ(page.status, 0);
-  EXPECT_TRUE(page.console.empty()) << page.console.front();
+  EXPECT_EQ(page.console, std::vector<std::string>());  // a failure prints them all
   for (const char* id : {"source", "summary", "charts", "alerts", "gaps", "names", "candidates"})
     EXPECT_NE(page.dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << id;
   EXPECT_EQ(count(page.dom, "<svg class=\"chart\""), 5u);
@@ -178,6 +197,28 @@
 // Runs analyze --html on `document` (a file) into tmp/out.
 support::RunResult analyzeHtml(const TempDir& tmp, const std::string& document) {
   return tarnwick({"analyze", "--html", "--in", document, "--out", tmp.file("out")});
+}
+
+// The checks for a silent console mean something only if load() finds what a
+// page logs: two messages here, from the DOM's load and from the screenshot's.
+// The screenshot takes the place of whatever had its name.
+TEST(HtmlPage, LoadFindsConsoleMessagesAndMakesTheScreenshot) {
+  REQUIRE_BROWSER();
+  TempDir tmp;
+  support::writeFile(tmp.file("logs.html"),
+                     "<!DOCTYPE html><title>logs</title><script>"
+                     "console.log('first message'); console.error('second message');"
+                     "</script>");
+  std::filesystem::create_directories(kShots);
+  support::writeFile(kShots + "logs.png", "left by an earlier run\n");
+  auto page = load(tmp.file("logs.html"), "logs.png");
+  EXPECT_EQ(page.status, 0);
+  ASSERT_EQ(page.console.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const char* text = i % 2 == 0 ? "first message" : "second message";
+    EXPECT_NE(page.console[i].find(text), std::string::npos) << page.console[i];
+  }
+  EXPECT_EQ(support::readFile(kShots + "logs.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(HtmlPage, SampleInTheBrowser) {
@@ -351,8 +392,7 @@
   EXPECT_LT(html.size(), 5u << 20);
   auto page = load(tmp.file("out/estate-report.html"));
   expectWholePage(page, md);
-  // No chart grows past its top entries and one bar for the rest.
-  EXPECT_LE(count(page.dom, "<g class=\"bar\">"), 5u * 21u);
+  expectShortCharts(page.dom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +413,8 @@
   support::writeFile(tmp.file("kinds.json"), support::manyGapKindsDocument(300));
   ASSERT_EQ(analyzeHtml(tmp, tmp.file("long.json")).status, 0);
   auto page = load(tmp.file("out/estate-report.html"));
+  expectWholePage(page, support::readFile(tmp.file("out/estate-report.md")));
+  expectShortCharts(page.dom);
   // No cell but a condition's (cut at 20,000 characters, longer than the
   // texts here), no label, tooltip or attribute holds more than 300
   // characters of a text. The DOM serialises quotes as they are in text and
@@ -395,6 +437,8 @@
   TempDir kinds;
   ASSERT_EQ(analyzeHtml(kinds, tmp.file("kinds.json")).status, 0);
   auto many = load(kinds.file("out/estate-report.html"));
+  expectWholePage(many, support::readFile(kinds.file("out/estate-report.md")));
+  expectShortCharts(many.dom);
   EXPECT_EQ(count(many.dom, "<div class=\"gap-group\""), 200u);
   EXPECT_NE(many.dom.find("and 100 more kinds (100 gaps) in gaps.json"), std::string::npos);
   EXPECT_NE(many.dom.find("other kinds (280)\xe2\x81\xa9<"), std::string::npos);
